The tests of the municipalities window cover new records, searches and captions, but not work on a town that is already stored. Please cover editing such a town: its code must refuse typing, an emptied postal code must be refused with the table untouched, and a correct save must change that town and leave its neighbour alone. Also cover a stored code typed in a new record and left with Tab, which must open that town for editing and not add a second one. A half-filled new record should report just the fields still empty. Address forms read this table, so wrong rows matter.

The header comment sums up what the tests check: typed capitals, the postal code's input, the mandatory lines, the query by example by name and the caption of a blank record. None of these is about changing a town that is already in the table. The address forms complete an address from this table, so an edit that lands on the wrong row, or a code stored twice, spreads beyond this window.

The window inherits two rules from the code-table pattern that bear directly on stored rows. The code is locked while a stored row is edited, and a code typed in a new row that is already stored turns the window into the edit of that row. Both are declared framework behaviour, so I expect them to hold here as they stand. What is missing is a check that this window, with its own postal code and province fields, really follows them.

The fixture stands in the way first. `addTown` writes the postal code '00100' and the province 'RM' as constants in its INSERT, so `addTown(session, "H620", "ROVIGO")` gives a row with 00100 and RM, exactly as a call for ROMA does. With such rows, a window that showed or wrote the neighbour's postal code would go unnoticed. I want the two towns of an edit test to differ in every column that is compared.

I therefore give `addTown` two further parameters whose defaults are the present constants. A call with just a code and a name still stores 00100 and RM, so the searches that rely on a shared postal code get the rows they get today. A call that also passes 45100 and RO stores those. A second insert helper would also work, but it would repeat the statement for the sake of two values. The comment above the function says the two values are the same for each town, which stops being true, so it has to say that this holds unless a call gives others.

For reading back I add `storedTown`, which selects the name, postal code and province by code. The edit checks need the same three columns four times, and selecting by code makes each check say which town it is about. The code itself is left out of the result because it is already the condition. If the code had changed by mistake, the lookup would give an empty map and the comparison would fail, so nothing is lost.

In the typing case, the record goes from the code and name straight on to the postal code and province. I put a save between them, when the code holds H501 and the name ROMA. The expected message then names CAP and Provincia and leaves out the two filled fields. The check reads `messages().value(1)`, which relies on one earlier box in the same case having been answered. The typing that follows continues in the same entry, so a refusal that threw away the typed values would also show up.

The edit case stores ROVIGO with code H620 before ROMA with code H501, and opens with -1. The code-table windows order their records by code, so ROMA is shown first although it is inserted second, and the caption `Comune: ROMA` confirms which record the rest of the case works on. This also avoids looking up an ID merely to open the window.

For the locked code I send real key events rather than calling `setText` or reading a property of the box. `setText` would change the text even in a read-only QLineEdit, so it would prove nothing about the user's typing. Checking `isReadOnly` would tie the test to one way of locking. Typing "x9" and finding H501 still in the box covers the rule whether the framework makes the box read-only or disables it.

Next comes the refused save. With the postal code emptied, `saveRecord` has to answer false and the message has to be "Attenzione:\n - Campo [CAP] Obbligatorio.\n", with no other line, because the name and province still hold their values. The table is read at that point and must still give ROMA, 00100, RM. Only then does the case enter 00121 and type "ostia" after clearing the name. The row of H501 becomes OSTIA, 00121, RM, the row of H620 stays ROVIGO, 45100, RO, and the caption follows the new name. The lower-case typing shows that the capitals also apply in an edit.

The case for a stored code needs more care with focus. The check on leaving a field runs when the user moves the focus out, so the window must be active and the code box must have the focus; the `activate` helper of the tests exists for this. I type "h620" and press Tab. The capitals turn it into H620, which is stored, and the window should then show ROVIGO with 45100 in edit mode. I use `QTRY_COMPARE` for the name, since the check may run a little after the key event, and plain comparisons afterwards.

Seeing the right values is not enough, because a window could show ROVIGO and still insert a new row on saving. The case therefore changes the postal code to 45010, saves, and reads the table again: H620 must hold 45010, and the table must still count two towns. The count is what catches an insert, since `storedTown` reads just the first matching row. `mode()` is compared inside `QVERIFY`, which needs no text form of the enum.

I leave deletion out, since it concerns a different question to the user and would widen this work. Both new cases run on SQLite and PostgreSQL through `addEngineRows`, like the search case. The header comment gains the two subjects so that it keeps describing what is tested. The program itself needs no change, because every expectation rests on rules the framework already states.

@@ -1,5 +1,6 @@
 // The municipalities: typed capitals and the postal code's input, the mandatory
-// lines, the query by example by name and the caption of a blank record.
+// lines, the edit of a stored town, a stored code typed in a new record, the query
+// by example by name and the caption of a blank record.
 
 #include "CodeTableTest.h"
 
@@ -15,13 +16,14 @@
 const QString kName = QStringLiteral("frmComuni");
 using Driver = RecordWindowDriver<frmComuni>;
 
-// The postal code and the province are the same for each town, so a search on those two finds them
-// all and only the name or the code tells them apart.
-void addTown(TestSession &session, const QString &code, const QString &name)
+// Unless a call gives others, the postal code and the province are the same for each town, so a
+// search on those two finds them all and only the name or the code tells them apart.
+void addTown(TestSession &session, const QString &code, const QString &name,
+             const QString &cap = QStringLiteral("00100"), const QString &province = QStringLiteral("RM"))
 {
     session.exec(
-        QStringLiteral("INSERT INTO Comuni (CODICE, DESCRIZIONE, CAP, PROVINCIA) VALUES ('%1', '%2', '00100', 'RM')")
-            .arg(code, name));
+        QStringLiteral("INSERT INTO Comuni (CODICE, DESCRIZIONE, CAP, PROVINCIA) VALUES ('%1', '%2', '%3', '%4')")
+            .arg(code, name, cap, province));
 }
 
 // Turns the record keys of the window into names, as a set, so a test can say which towns were
@@ -32,6 +34,12 @@
     for (qint32 rid : w.window()->recordKeys())
         names << w.scalar(QStringLiteral("SELECT DESCRIZIONE FROM Comuni WHERE RID = %1").arg(rid)).toString();
     return names;
+}
+
+// What the table holds for the town with that code; empty when there is none.
+QVariantMap storedTown(const Driver &w, const QString &code)
+{
+    return w.row(QStringLiteral("SELECT DESCRIZIONE, CAP, PROVINCIA FROM Comuni WHERE CODICE = '%1'").arg(code));
 }
 
 } // namespace
@@ -63,6 +71,11 @@
         // capitals and the filter of the postal code.
         QTest::keyClicks(w.child<QLineEdit>("txtCodice"), QStringLiteral("h501"));
         QTest::keyClicks(w.child<QLineEdit>("txtDescrizione"), QStringLiteral("roma"));
+        // With the code and the name typed, just the two fields still empty are reported.
+        w.answers().answer(vbOK);
+        QVERIFY(!w.press(ButtonState::Salva));
+        QCOMPARE(w.messages().value(1), QStringLiteral("Attenzione:\n - Campo [CAP] Obbligatorio.\n"
+                                                       " - Campo [Provincia] Obbligatorio.\n"));
         QTest::keyClicks(w.child<QLineEdit>("TxtCAP"), QStringLiteral("0a1/+x2"));
         QTest::keyClicks(w.child<QLineEdit>("txtProvincia"), QStringLiteral("rm"));
         // Of "0a1/+x2" the letters a and x are refused, while digits, slash and plus stay, which
@@ -79,6 +92,42 @@
         QVERIFY(w.press(ButtonState::Nuovo));
         QCOMPARE(w.window()->windowTitle(), QStringLiteral("Comune: ROMA"));
         QCOMPARE(w.text("TxtCAP"), QString());
+    }
+
+    void editingStoredTown_data() { addEngineRows(); }
+    void editingStoredTown()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        // Stored against the order of the codes: the window still opens on the lowest code.
+        addTown(session, QStringLiteral("H620"), QStringLiteral("ROVIGO"), QStringLiteral("45100"),
+                QStringLiteral("RO"));
+        addTown(session, QStringLiteral("H501"), QStringLiteral("ROMA"));
+        Driver w(session, kName, QStringLiteral("1110"));
+        QVERIFY(w.open(opening(-1)));
+        QCOMPARE(w.window()->windowTitle(), QStringLiteral("Comune: ROMA"));
+        QVERIFY(w.press(ButtonState::Modifica));
+        // The code identifies the stored town, so it takes no typing here.
+        QTest::keyClicks(w.child<QLineEdit>("txtCodice"), QStringLiteral("x9"));
+        QCOMPARE(w.text("txtCodice"), QStringLiteral("H501"));
+
+        // A refused save leaves the table as it was.
+        w.type("TxtCAP", QString());
+        w.answers().answer(vbOK);
+        QVERIFY(!w.press(ButtonState::Salva));
+        QCOMPARE(w.messages().value(0), QStringLiteral("Attenzione:\n - Campo [CAP] Obbligatorio.\n"));
+        QCOMPARE(storedTown(w, QStringLiteral("H501")),
+                 (QVariantMap{{"DESCRIZIONE", "ROMA"}, {"CAP", "00100"}, {"PROVINCIA", "RM"}}));
+
+        w.type("TxtCAP", QStringLiteral("00121"));
+        w.child<QLineEdit>("txtDescrizione")->clear();
+        QTest::keyClicks(w.child<QLineEdit>("txtDescrizione"), QStringLiteral("ostia"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(storedTown(w, QStringLiteral("H501")),
+                 (QVariantMap{{"DESCRIZIONE", "OSTIA"}, {"CAP", "00121"}, {"PROVINCIA", "RM"}}));
+        QCOMPARE(storedTown(w, QStringLiteral("H620")),
+                 (QVariantMap{{"DESCRIZIONE", "ROVIGO"}, {"CAP", "45100"}, {"PROVINCIA", "RO"}}));
+        QCOMPARE(w.window()->windowTitle(), QStringLiteral("Comune: OSTIA"));
     }
 
     void findByName_data() { addEngineRows(); }
@@ -112,6 +161,35 @@
         QVERIFY(w.press(ButtonState::Trova));
         QCOMPARE(shownNames(w).size(), 4);
     }
+
+    void storedCodeInNewRecord_data() { addEngineRows(); }
+    void storedCodeInNewRecord()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addTown(session, QStringLiteral("H501"), QStringLiteral("ROMA"));
+        addTown(session, QStringLiteral("H620"), QStringLiteral("ROVIGO"), QStringLiteral("45100"),
+                QStringLiteral("RO"));
+        Driver w(session, kName, QStringLiteral("1110"));
+        QVERIFY(w.open(opening(-1)));
+        QVERIFY(w.press(ButtonState::Nuovo));
+        // The code is checked when the user leaves it, which needs an active window.
+        QVERIFY(activate(w.window()));
+        auto *code = w.child<QLineEdit>("txtCodice");
+        code->setFocus();
+        QTest::keyClicks(code, QStringLiteral("h620"));
+        QTest::keyClick(code, Qt::Key_Tab);
+        QTRY_COMPARE(w.text("txtDescrizione"), QStringLiteral("ROVIGO"));
+        QCOMPARE(w.text("TxtCAP"), QStringLiteral("45100"));
+        QVERIFY(w.window()->mode() == frmComuni::Mode::Edit);
+
+        // The save changes the stored town and adds none.
+        w.type("TxtCAP", QStringLiteral("45010"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(storedTown(w, QStringLiteral("H620")),
+                 (QVariantMap{{"DESCRIZIONE", "ROVIGO"}, {"CAP", "45010"}, {"PROVINCIA", "RO"}}));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM Comuni")).toInt(), 2);
+    }
 };
 
 QTEST_MAIN(tst_frmComuni)
